Some failures on the main screen are hidden or misreported. Alt-R shows a memory figure of zero when the system's figure cannot be read, is missing or makes no sense. The About box and the menu give no explanation when their window cannot be opened, and a menu bar that cannot open may be retried endlessly without a key being read. An upload dropped because the save before it failed, rather than being cancelled with Esc, also gives no reason. Tell the user what went wrong in these cases, and keep hot keys usable while a menu, About box or upload failure is on screen.

The common fault is that the main screen knows something went wrong and then drops the knowledge. `memory_available` returns 0 when `/proc/meminfo` cannot be read, and 0 again when the `MemAvailable:` entry is missing. It also ignores the result of `std::from_chars`, so text that is not a number leaves `kb` at 0. `show_memory` passes whatever comes back straight to `memory_text`, so the user is told a figure that nobody measured.

`about_box` returns as soon as `wnopen2` yields null, so choosing About has no visible effect. By the contract of `wnopen`, that happens when memory ran out and the fatal hook returned because fatal errors are switched off. This makes it a rare path, but in that mode the caller is expected to cope, and coping should include saying something.

The main loop is the more serious case. It calls `menu` and discards the result, although `menu` returns -9 when a window could not be opened. If the bar itself cannot open, `command_code` probably holds nothing useful, dispatching does nothing, and the loop goes straight back to `menu`. No key is read on that path, so the program can spin, and even the exit hot key may never be seen.

`upload_command` is right to stop when `file_save` returns false, because the upload replaces the events. It does not say that the upload was abandoned, though. A false result with `lastkey` equal to `keyEsc` means the user cancelled, and that needs no comment. A false result with any other key is a save that did not work, and there the user should learn that the upload did not start either.

For the memory figure I want the reading and the reason for its absence to travel together. A small `MemoryReading` holds the byte count and a `problem` text that is empty when the count is good. `read_memory` fills it with one of three reasons: the file cannot be read, the entry is not listed, or the figure is bad. `show_memory` then chooses between `memory_text` and the reason.

I considered returning -1 from `memory_available` and teaching `memory_text` about it. Both are public, and `memory_text` clamps its argument from below at 0, so a negative value already has a meaning there. Leaving `memory_text` alone and keeping 0 as the result of `memory_available` on failure is safer. The tests that call these functions ask for a positive figure on a working system and for fixed texts for given byte counts, and neither expectation is affected.

Take an entry reading `MemAvailable:   16000 kB`. The present code parses 16000 and returns 16384000 bytes, and the new code returns the same number. If the file cannot be read, the present code gives `memory_text(0)`, while the new code shows "Memory Available Unknown: Cannot Read /proc/meminfo". If the entry reads `MemAvailable: none`, the present code again ends up with 0, and the new code reports a bad figure.

I also require " kB" directly after the digits. The read is limited to 4096 bytes, so in principle the text could stop in the middle of a number. An entry cut to `MemAvailable:   1600` gives 1638400 bytes today, which looks plausible and is wrong. With the unit required, it counts as a bad figure, and `memory_available` returns 0 for it. A genuine `0 kB` remains a valid reading and goes through `memory_text` as before.

For the other failures, an ordinary message box is the wrong tool. When a window has just failed to open for lack of memory, opening another one to say so will probably fail too. `put_main` writes to the main screen without a window, so the notice goes on row 4, columns 3 to 78. The longest text with its "Hit Any Key to Continue" ending fits within the 76 cells.

The command itself should not wait for the key. `about_box` and `upload_command` only leave their text in `failureText`, and the main loop shows it before the bar waits again. That way a direct call of `about_box` still returns at once when its window fails, which matters to any test that injects an allocation failure without supplying a key. It also gives all three failures one place where they are shown.

`show_failure` waits with `getkey` while `main_idle` is 1, so `main_key_hook` treats the wait much like the wait in the bar. The hook turns hot keys into codes in `command_code`, so Alt-X or F10 pressed over the notice still chooses its command. The loop therefore calls `menu` only if `command_code[0]` is still 0. A key that is not a hot key dismisses the notice, the row is blanked, `lastkey` is reset, and the bar is tried again.

With the bar unable to open, the sequence becomes: `menu` returns -9, the code is cleared, `menuFailure` is recorded, and the next pass shows the notice and blocks for a key. If the bar fails again, the notice returns after that key, so there is no spinning and the exit hot key works. Clearing the code also prevents a half-written path from being dispatched. Whether a pull-down that fails below a working bar reaches the loop as -9 depends on how `menu` passes it up, which still has to be checked.

In the normal case nothing changes in this flow. `failureText` is empty, `show_failure` returns immediately, `command_code` has just been filled with zeros, and `menu` is called exactly as it is now. I reset `failureText` at the start of `main_loop`, beside `program_ending`, because a failure left by a command run outside the loop should not greet the next run with an old notice and swallow its first key.

A test should make the window allocation fail under `main_loop` with fatal errors switched off, check that the notice appears on row 4, and then end the loop with Alt-X. A second one should let `about_box` fail and confirm that it returns without waiting for a key. For the upload, the useful pair is a save cancelled with Esc, which stays quiet, and a save that fails with another `lastkey`, which leaves the notice. The existing positive check on `memory_available` covers the good reading.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/datetime.h"
 #include "calendar/location.h"
@@ -182,13 +184,31 @@
     return std::int32_t(std::clamp<std::int64_t>(left, 0, idleSleepMax));
 }
 
+// ---- failures ----
+
+// Why the last command or the menu did not come up; empty when there is nothing to
+// tell. The main loop shows it on the menu bar's row before the bar waits again, so
+// that whoever leaves a text here need not open a window or wait for a key.
+std::string_view failureText;
+
+constexpr std::string_view menuFailure = "Not Enough Memory to Open the Menu";
+constexpr std::string_view aboutFailure = "Not Enough Memory to Open the About Box";
+constexpr std::string_view uploadFailure = "Upload Not Started: File Not Saved";
+
+// What menu() returns when a window could not be opened.
+constexpr int menuNotOpened = -9;
+
 // ---- commands ----
 
 void upload_command() {
     if (file_changed && askyesno("File Changed, Save before Upload?", 1, 1)) {
         // The upload replaces the events: when the save asked for did not happen, the
         // unsaved ones would be gone.
-        if (!file_save()) return;
+        if (!file_save()) {
+            // Esc is the user's own cancel and needs no explanation.
+            if (lastkey != keyEsc) failureText = uploadFailure;
+            return;
+        }
     }
     if (lastkey == keyEsc) return;
     upload();
@@ -270,6 +290,51 @@
     if (was) wnselect(was);
 }
 
+// Shows a failure left in failureText on the menu bar's row until a key is pressed.
+// The key hook works as it does while the bar waits, so a hot key pressed here leaves
+// its command in command_code. No window is opened: memory may be what ran out.
+void show_failure() {
+    if (failureText.empty()) return;
+    const std::string text = " " + std::string(failureText) + ". Hit Any Key to Continue";
+    failureText = {};
+    put_main(text, 3, 4, 76, roleMessages);
+    setcursor(0, 0);
+    getkey();
+    put_main(" ", 3, 4, 76, roleBackground);
+    lastkey = 0;
+}
+
+// ---- the memory figure ----
+
+constexpr std::string_view memoryUnreadable = "Memory Available Unknown: Cannot Read /proc/meminfo";
+constexpr std::string_view memoryNotListed = "Memory Available Unknown: Not Listed in /proc/meminfo";
+constexpr std::string_view memoryBadFigure = "Memory Available Unknown: Bad Figure in /proc/meminfo";
+
+// The memory the system says is available, or why that is not known.
+struct MemoryReading {
+    std::int64_t bytes = 0;
+    std::string_view problem;  // empty when the figure is good
+};
+
+// Reads the entry "MemAvailable:   123456 kB".
+MemoryReading read_memory() {
+    const auto text = platform::read_file("/proc/meminfo", 4096);
+    if (!text) return {0, memoryUnreadable};
+    std::string_view s = *text;
+    constexpr std::string_view name = "MemAvailable:";
+    const std::size_t at = s.find(name);
+    if (at == std::string_view::npos) return {0, memoryNotListed};
+    s.remove_prefix(at + name.size());
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    std::int64_t kb = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), kb);
+    if (error != std::errc{} || kb < 0) return {0, memoryBadFigure};
+    // Without its unit the number may have been cut short.
+    s.remove_prefix(std::size_t(end - s.data()));
+    if (!s.starts_with(" kB")) return {0, memoryBadFigure};
+    return {kb * 1024, {}};
+}
+
 }  // namespace
 
 Menu main_menu{.count = std::uint8_t(std::size(barLabels)),
@@ -344,18 +409,8 @@
     }
 }
 
-std::int64_t memory_available() {
-    const auto text = platform::read_file("/proc/meminfo", 4096);
-    if (!text) return 0;
-    const std::string_view s = *text;
-    const std::size_t at = s.find("MemAvailable:");
-    if (at == std::string_view::npos) return 0;
-    std::size_t p = at + std::strlen("MemAvailable:");
-    while (p < s.size() && s[p] == ' ') ++p;
-    std::int64_t kb = 0;
-    std::from_chars(s.data() + p, s.data() + s.size(), kb);
-    return kb * 1024;
-}
+// 0 when the figure is not known; show_memory tells the two apart.
+std::int64_t memory_available() { return read_memory().bytes; }
 
 std::string memory_text(std::int64_t bytes) {
     // Six columns is all the message has room for: a larger figure shows as 999999.
@@ -363,12 +418,22 @@
     return "Memory Available = " + std::string(numtostr(shown, 6, NumBlankZeros));
 }
 
-void show_memory() { showmsg(memory_text(memory_available()), Palette[roleMessages]); }
+void show_memory() {
+    const MemoryReading reading = read_memory();
+    if (!reading.problem.empty()) {
+        showmsg(reading.problem, Palette[roleMessages]);
+        return;
+    }
+    showmsg(memory_text(reading.bytes), Palette[roleMessages]);
+}
 
 void about_box() {
     Window* const before = currentWindow;
     Window* const box = wnopen2(57, 12, 2, 1, 1, "");
-    if (!box) return;
+    if (!box) {
+        failureText = aboutFailure;
+        return;
+    }
     const std::uint8_t text = Palette[roleBoxBkground];
     wfield("Vantorel by Koblent", 1, 2, 0, fieldCentre, Palette[roleBoxTitle]);
     wfield("Version 2.0", 1, 4, 0, fieldCentre, text);
@@ -436,6 +501,7 @@
 
 void main_loop() {
     program_ending = false;
+    failureText = {};  // nothing left over from a command run outside the loop
     for (;;) {
         draw_main_screen();
         keyhook = main_key_hook;
@@ -457,7 +523,14 @@
 
             command_code.fill(0);
             if (main_hot_slot >= 0) hotslots[std::size_t(main_hot_slot)].state = 1;
-            menu(main_menu, command_code.data());
+            show_failure();
+            // A hot key pressed over the notice has chosen its command already. A menu
+            // that could not be opened has chosen none: the next pass says so and waits
+            // for a key, so that the loop does not spin and the hot keys still work.
+            if (command_code[0] == 0 && menu(main_menu, command_code.data()) == menuNotOpened) {
+                command_code.fill(0);
+                failureText = menuFailure;
+            }
             if (main_hot_slot >= 0) hotslots[std::size_t(main_hot_slot)].state = -1;
             main_idle = 0;
             reset_field_list();
